When a range removal started from "Remove Multiple Programs" or "Remove Multiple Multisamples" fails while its dialog is still open, the exception leaves the dialog's callback and passes through Qt's event loop. Qt does not support that, so the failure can end the program with the bank unsaved instead of being shown as an error. A failure in either range removal should close the dialog and then reach the code that called the command, as the same exception, just as a failed single removal does. Successful, declined and cancelled removals must behave as they do now.

Both range commands follow the same pattern. They build a dialog on the stack, assign a lambda to `on_remove`, and call `dialog.exec()`. The lambda calls `remove_program_range` or `remove_multisample_range` directly and has no exception handling. The actual work therefore happens while `exec()` is still on the stack, inside the nested event loop that the dialog runs. `remove_selected_program`, by contrast, calls its bank operation straight from the command, so an exception there simply goes up to the caller.

That difference is the cause of the problem. The "Remove..." button invokes `on_remove`, so an exception from the range operation has to unwind through the signal and slot machinery and the event dispatcher before it gets out of `exec()`. Qt documents that an exception leaving a slot invoked by its signal mechanism is undefined behaviour. Depending on the Qt build and the platform's event loop, it may arrive at the caller, or it may end in `std::terminate`.

The commands run inside `TForm1::run_command`, which shows a failure and refreshes the window afterwards. That is the intended route for errors, and the two range commands reach it only if the exception survives the trip through Qt. If it does not, the user loses the process together with any bank changes not yet written to the recovery script. This is a poor result for an error that the rest of the program is prepared to display.

I do not expect such failures to be frequent. The range functions throw `std::out_of_range` for a range outside the records or in the wrong order, and the dialog's two fields are kept ordered and within limits, so that case should not come from normal use. What remains is an allocation failure, or an exception raised while the confirmation question is shown. These are rare, but the callback is the wrong place for any exception to escape from.

The smallest reliable solution is to catch everything in the callback, store it in a `std::exception_ptr`, and let the callback return normally. Once `exec()` has returned, no Qt frame of the dialog's loop lies between the command and its caller, so `std::rethrow_exception` can throw it safely. The exception keeps its dynamic type, which matters because the caller may treat a `file_error` differently from other exceptions. Converting it to a text and building a new exception would lose that type.

I also consider recording only the two numbers in the callback and doing the removal after `exec()`. That is shorter, but it changes what the user sees: the "Are You Sure ?" question would appear after the range dialog has gone, whereas now it appears while the dialog is still open. The dialog's contract also says that `on_remove` is called before it closes. Keeping the work in the callback preserves that order. Showing the error inside the callback is no better, because the command would then appear to its caller to have succeeded.

Both commands need the same treatment, so I put it in one local helper, `run_range_dialog`, which takes a `range_remove_dialog&` and the removal as a `std::function<void(int, int)>`. Both dialog classes derive from `range_remove_dialog`, and `on_remove` is a member of that base. Each command still builds its own dialog with its own current item and passes a lambda with the same range call as before. Writing the try block twice would invite the two commands to drift apart.

Lifetimes need some care. The callback captures `remove` and the local `failure` by reference. That is sound while `exec()` blocks, but the dialog belongs to the command and outlives the helper's locals. I therefore reset `dialog.on_remove` to `nullptr` after `exec()` and before the possible rethrow. The capture of `form` in the two commands stays valid for the same reason as today, because the helper returns only after the dialog has closed.

As an example, suppose the user picks programs 5 to 7 and the confirmation question throws a `std::runtime_error` with the text "no window". Under the present lines the exception leaves the lambda and enters Qt's slot call, and from there the outcome is undefined. Under the new lines `failure` holds the exception, the callback returns, the dialog carries on and closes, and the command throws the same `std::runtime_error` with the text "no window" to its caller.

With the same range of 5 to 7 and no failure, both versions call `remove_program_range(form.main_bank(), form.host(), 5, 7)` once from the callback. `failure` stays empty, so nothing is thrown after `exec()`. If the user answers No, the range function returns false, and that result is ignored before and after. If the user presses "Cancel", the callback is never called and the command simply returns. No signature changes, so the menu code that calls these functions needs no adjustment.

A test should use a scripted `dialogs` object whose `ask` throws, open each range command, and click `remove_button()` from a timer. It should check that the error display receives the text exactly once, that the dialog is gone by then, and that the records in the range are unchanged. Both commands need this case, since each supplies its own removal. A second case with a Yes answer should confirm that exactly the chosen range is reset, with its two end numbers included.

@@ -2,13 +2,17 @@
  * Menu commands for whole programs and multisamples, the silence tools and the duplicate searches.
  * Each takes the main window and reads its bank, host and current program or multisample from it.
  * Each then hands them to a bank-level operation. The two range removals open a modal dialog that
- * starts on the current item, and do their work from the dialog's on_remove callback. The silence
- * commands also read the fade option's check mark from a menu action found by its caption. The
- * commands that write files call host().changes_files_on_disk() before anything else.
+ * starts on the current item, and do their work from the dialog's on_remove callback. A failure in
+ * that callback is held back until the dialog has closed and then leaves the command as it would
+ * leave any other, so that no exception passes through Qt's event loop. The silence commands also
+ * read the fade option's check mark from a menu action found by its caption. The commands that
+ * write files call host().changes_files_on_disk() before anything else.
  */
 #include "edit/bulk_menu.h"
 
 #include <QAction>
+#include <exception>
+#include <functional>
 
 #include "app/dialogs.h"
 #include "app/main_form.h"
@@ -18,18 +22,43 @@
 
 namespace qbank::gui {
 
+namespace {
+
+// Shows `dialog` until it closes; "Remove..." runs `remove` with the inclusive from and to
+// numbers the user picked, while the dialog is still open.
+//
+// The button calls on_remove from a slot, below the event loop of exec(). Qt does not support an
+// exception that leaves a slot: it may end the program before the command's caller sees it. A
+// failure of `remove` is therefore kept here while the callback returns normally and the dialog
+// closes, and the same exception is thrown again once exec() has returned.
+void run_range_dialog(range_remove_dialog& dialog, const std::function<void(int, int)>& remove) {
+  std::exception_ptr failure;
+  dialog.on_remove = [&remove, &failure](int from, int to) {
+    try {
+      remove(from, to);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  dialog.exec();
+  // The callback refers to locals of this function, and the dialog outlives them.
+  dialog.on_remove = nullptr;
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void remove_selected_program(TForm1& form) {
   remove_program(form.main_bank(), form.host(), form.current_program());
 }
 
 void remove_multiple_programs(TForm1& form) {
   TDeleteMultiProgramForm dialog(&form, form.current_program());
-  // The lambda holds the form by reference, which is sound only because exec() blocks until the
-  // dialog closes; the callback gets the inclusive from and to numbers the user picked.
-  dialog.on_remove = [&form](int from, int to) {
+  // The lambda holds the form by reference, which is sound only because run_range_dialog returns
+  // after the dialog has closed.
+  run_range_dialog(dialog, [&form](int from, int to) {
     remove_program_range(form.main_bank(), form.host(), from, to);
-  };
-  dialog.exec();
+  });
 }
 
 void remove_selected_multisample(TForm1& form) {
@@ -38,10 +67,9 @@
 
 void remove_multiple_multisamples(TForm1& form) {
   TDeleteMultipleMultisampleForm dialog(&form, form.current_multisample());
-  dialog.on_remove = [&form](int from, int to) {
+  run_range_dialog(dialog, [&form](int from, int to) {
     remove_multisample_range(form.main_bank(), form.host(), from, to);
-  };
-  dialog.exec();
+  });
 }
 
 void where_is_used(TForm1& form) {
